The setup and termination strings are checked only on a single page that ends with a form feed. We also want their position pinned for a two-page run, a page without form feeds, and a run broken off by a bad printer code, because a misplaced printer reset could spoil a listing.

The present check of the two strings runs the text `x`, which gives one page, and expects `ESC E`, the page and `ESC E` again. With only one page, "before the first page" and "before every page" produce the same bytes. An engine that wrote the setup string at each page start would still pass, although a reset between pages is exactly what a user would notice. The bad-code test sets `TerminationString` to `END` but gives no setup string, so it does not say whether that string stays in the output that is kept.

I extend these two tests instead of writing new ones, because their settings already fit. For the two-page case I use `NumberedLines(60)`: 57 lines go on the first page and lines 58 to 60 on the second. The expected value is `s.SetupString`, both pages and `s.TerminationString`. If the strings were repeated for each page, extra `ESC E` bytes would appear where the pages meet and the comparison would fail. Comparing the whole output is stricter than counting occurrences, since it also fixes where each string stands.

The second addition turns `FormFeed` off and runs `x` again. The `Page` helper describes such a page as ending with a last blank line, so the termination string must follow that line. I keep this case to a single page, because the join between pages is already covered by the sixty lines.

In the bad-code test I set `SetupString` to `START`. For `~Bfine~b` followed by `bad ~x here`, the expected output today starts with `H`; with the new setting it starts with `STARTH` and still stops after the first body line. `END` must stay absent, so the test now shows both sides: the setup string is kept, while the termination string is not written. `JobSettings` describes the strings as written before the first page and after the last page, so the engine should need no change.

@@ -178,19 +178,34 @@
                 Page("H", {"x"}, "F") +
                 "\x1b"
                 "E");
+
+  // Sixty lines put 57 on the first page and three on the second. Both strings belong to the run,
+  // so neither is repeated where the pages meet.
+  outcome = Run(s, NumberedLines(60));
+  EXPECT_EQ(outcome.Output, s.SetupString + Page("H", BodyLines(1, 57), "F") +
+                                Page("H", BodyLines(58, 60), "F") + s.TerminationString);
+
+  // Without form feeds the page ends with a blank line, which the termination string follows.
+  s.FormFeed = false;
+  outcome = Run(s, "x\n");
+  EXPECT_EQ(outcome.Output,
+            s.SetupString + Page("H", {"x"}, "F", 66, false) + s.TerminationString);
 }
 
 TEST_F(RunJobTest, ABadCodeKeepsTheOutputWrittenBeforeIt) {
   JobSettings s = Plain();
   s.AllowPrinterCodes = true;
   s.EscapeChar = '~';
+  s.SetupString = "START";
   s.TerminationString = "END";
   // The first line is good, the second has the unknown code x, the third must never be reached.
-  // The output stops after the first line: no part of the bad line, no footer and no END, although
-  // a termination string is set.
+  // The output keeps the setup string and stops after the first line: no part of the bad line, no
+  // footer and no END, although a termination string is set.
   Outcome outcome = Run(s, "~Bfine~b\nbad ~x here\nnever\n");
   EXPECT_EQ(outcome.Exit, 88);
-  EXPECT_EQ(outcome.Output, "H\r\n\r\n\r\n\r\n\x1b(s3Bfine\x1b(s0B\r\n");
+  EXPECT_EQ(outcome.Output,
+            "START"
+            "H\r\n\r\n\r\n\r\n\x1b(s3Bfine\x1b(s0B\r\n");
   EXPECT_NE(outcome.Console.find("\nMIVO printer code error found : x\n"), std::string::npos);
   EXPECT_EQ(outcome.Console.find(" processed"), std::string::npos);
 }
